In the "Redact document" dialog, the document variables can only be ticked one at a time. In a project with many document variables, redacting a code throughout means one click per variable, and it is easy to miss one, so that words meant to be redacted stay readable there. Please let the user tick all listed variables in one step, and untick them all just as quickly to start over with a small choice. OK must follow such a change as it follows single ticks, and it must keep its place as the button that Enter presses.

The dialog offers the document variables in memoList_, and the only way to change a tick is through the item itself. Each such change emits itemChanged, which the constructor connects to UpdateButtons, and that method works out whether at least one item is checked. This is fine for one or two variables. It is tedious when a code has to be redacted in all of them, and a variable overlooked in a long list is simply left out of the choice.

I want two plain buttons under the list, "Tick all" and "Untick all". A single tristate check box is the other obvious candidate, because it could also show whether the list is fully or partly ticked. However, it would have to be synchronised with the items in both directions, and Qt's own click cycle for a tristate box passes through the partial state, which means nothing as a command. Two buttons have one fixed meaning each and hold no state of their own.

Both buttons do the same work with a different Qt::CheckState, so one small helper in the anonymous namespace, SetAllTicks, can serve them. It blocks the list's signals while it runs, and the click handler then calls UpdateButtons once. Without the blocker the result would still be right, but UpdateButtons would scan the whole list again for every item that changes. Blocking memoList_ silences only the widget's own signals. Its model is a separate object and still tells the view about the new check states, so the ticks are repainted as usual.

Take a list of five variables with only the second one ticked and a real code chosen. Today, ticking the rest takes four clicks, and each of them runs UpdateButtons. With the new button, one click leaves all five checked, UpdateButtons runs once, and OK stays enabled. If "Untick all" is clicked next, all five are unchecked, ticked comes out false, and okBtn_ is disabled through the existing expression code && ticked. If no code is chosen, "Tick all" checks the items but OK stays disabled, because code is still false.

The Enter key needs care. Push buttons in a QDialog are auto-default unless told otherwise, and when no default button is set, Qt picks the first auto-default button in the focus chain as the dialog is shown. I create the new buttons right after the list so that Tab leads from the list to them, which would also put them ahead of okBtn_ in that chain. Enter would then press "Tick all". Switching autoDefault off for both keeps them out of that selection, so OK remains the button Qt finds first.

When the list is empty, for instance because no table is open, the buttons have nothing to act on, so UpdateButtons should disable them. I considered going further and disabling "Tick all" once everything is ticked, and "Untick all" once nothing is. The trouble is that a button which disables itself on a click loses the keyboard focus to the next control. The next control would probably be the check box for deleting the coding, and a second press of the space bar would then toggle that option by accident. I therefore let the enabled state depend only on whether the list has items. A superfluous click changes nothing.

The buttons are not class members, so UpdateButtons looks them up by object name with findChild. This keeps the class declaration as it is, and the lookup is cheap for a dialog of this size. Both are created in the constructor with the dialog as parent, so they exist whenever UpdateButtons can run. In the form they get a row of their own below the "Document:" row, with an empty label, so the row holding memoList_ itself is unchanged.

A test should fill the list with several variables, choose a code, click the button named TickAllBtn and check that each item is checked and OK is enabled. Clicking UntickAllBtn should then leave each item unchecked and OK disabled. It is also worth pinning down that "Tick all" without a code leaves OK disabled, that both buttons are disabled for an empty list, and that neither of them is auto-default.

@@ -38,6 +38,13 @@
 
 constexpr int kCodeRole = Qt::UserRole + 1;  // the code's name; empty for a category
 
+// Gives every item of the list the same check state. The list's signals are blocked meanwhile, so
+// the caller runs UpdateButtons once afterwards instead of once for each changed item.
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
 }  // namespace
 
 TRedactDlg::TRedactDlg(TMain& main) : QDialog(&main), main_(main) {
@@ -47,6 +54,14 @@
     codeList3_->setObjectName(QStringLiteral("CodeList3"));
     memoList_ = new QListWidget(this);
     memoList_->setObjectName(QStringLiteral("MemoList"));
+    // Made right after the list, so that Tab leads from the list to them. They are not
+    // auto-default: Qt would otherwise take the first of them, not OK, as the button Enter presses.
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("TickAllBtn"));
+    tickAll->setAutoDefault(false);
+    auto* untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAllBtn"));
+    untickAll->setAutoDefault(false);
     isDeleteCode_ = new QCheckBox(QStringLiteral("Delete coding after redaction"), this);
     isDeleteCode_->setObjectName(QStringLiteral("isDeleteCode"));
     isInNewFile_ = new QCheckBox(QStringLiteral("Save redacted version into a new project file"), this);
@@ -59,6 +74,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Code:"), codeList3_);
     form->addRow(QStringLiteral("Document:"), memoList_);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addStretch();
+    form->addRow(QString(), ticks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn_);
@@ -71,6 +91,14 @@
 
     connect(codeList3_, &QComboBox::currentIndexChanged, this, [this] { CodeList3ItemSelectedChange(); });
     connect(memoList_, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(*memoList_, Qt::Checked);
+        UpdateButtons();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(*memoList_, Qt::Unchecked);
+        UpdateButtons();
+    });
     connect(okBtn_, &QPushButton::clicked, this, &TRedactDlg::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -144,6 +172,11 @@
     for (int i = 0; i < memoList_->count(); ++i) ticked = ticked || memoList_->item(i)->checkState() == Qt::Checked;
     const bool code = codeList3_->currentIndex() >= 0 && !codeList3_->currentData(kCodeRole).toString().isEmpty();
     okBtn_->setEnabled(code && ticked);
+    // These two depend only on the list having items, not on its ticks: a button that disabled
+    // itself when clicked would pass the keyboard focus on to the next control.
+    const bool any = memoList_->count() > 0;
+    findChild<QPushButton*>(QStringLiteral("TickAllBtn"))->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("UntickAllBtn"))->setEnabled(any);
 }
 
 void TRedactDlg::OkBtnClick() {
